The card definition parser promises to read its file afresh on each call and to settle the file's location when it is built. The tests check the stored path right after construction. They never use one parser while the file is rewritten or deleted, or after the current directory changes. A parser that kept old content, or looked the name up again later, would still pass. Please cover the card list, card information, function count, function record and data parameters across such file changes, and show that a parser stays with its own file when the current directory moves.

CCardDefinitionFile makes two promises about time. Its header says that it reads the file afresh every time, and that the file is looked up in the current directory as it is at construction. The tests hardly touch either promise, because their shape hides them: Card writes FRAMWRITER.INI and then immediately returns a new parser, so the parser and the content it reads always have the same age.

The comment at the top of the file says this openly: Card rewrites the file before constructing a new parser, so every call parses fresh content. That is a good default for parsing tables, where each row should stand alone. It also means that the freshness comes from the test and not from the class. If the parser loaded everything in its constructor, or remembered values after the first read, tests that go through Card would still get the right answers.

A concrete pair of inputs shows the gap. Suppose a test calls Card with NumberOfFunctions=1 and then again with NumberOfFunctions=2. Today that gives two parser objects, and each one answers with the count that was on disk when it was built. A caching parser returns 1 and 2 just as a correct one does. With one parser kept across both writes, the correct class still returns 1 and then 2, while a caching one returns 1 twice and fails.

So the fixture needs a way to change the file without building a parser. I split the writing half of Card into WriteCard, and Card becomes WriteCard followed by the same return statement as before. Its signature and the content it writes stay the same, so the tests that already call it need no change. Giving Card a flag or an output parameter would be the alternative, but then one helper would have two jobs and the call sites would be harder to read.

Deleting the file is the other half of the problem. The card list test already does this with a std::filesystem::remove call, and the new tests need the same thing, so I move the call into RemoveCardFile and use it in both places. The remark that removing an absent file just returns false belongs with the helper, while the remark about the nullptr row stays in the loop. The behaviour of that loop does not change.

For the directory promise, the existing test compares Path() with the current directory right after construction. That pins the text of the path but not what happens once the process moves elsewhere. The new test builds a parser on a file with NumberOfFunctions=2, creates a subdirectory whose own FRAMWRITER.INI says 5, and makes that subdirectory current. The old parser must keep its path and still return 2. A parser built at that moment must return 5, which proves that the second file is really there and readable, so the 2 is not an accident.

I put the second file in a subdirectory of the test's own directory instead of creating a second TempDir. A second TempDir local to the test would be destroyed while it is still the current directory, unless the test switched back first, and a failed removal there would be a confusing side effect. With a subdirectory, TearDown restores the saved directory before the fixture's dir member is destroyed, and the subdirectory disappears with the rest of its contents. This is why WriteCard takes an optional name, which defaults to the usual file.

The card list gets its own test because GetAllCards has a success flag and an output string, unlike the other getters. It starts before any file exists, so the first call must return false and clear the preset text "stale". Then the file appears with QC1,QC2, is rewritten with QC3, and is finally deleted. The same parser has to return true with each list in turn, and then false with an empty string. Starting with no file also covers a parser that would decide once, at construction, that there is nothing to read.

The remaining getters fit a table, which is how this file prefers to express such things. Each row is a version of the file together with the values that all five getters should return for it, and a single parser built before the loop reads them all. The order of the rows matters: first values, an empty section, other values, then a deleted file. Each row changes every expected value of the row before it, so an answer left over from the previous row fails the comparison. If the empty section and the deleted file were neighbours, leftover zeros would pass unnoticed.

For the first row the 16-bit field at offset 16 of the card information is 01 00, and the data parameter has offset 16 and the bytes 1, 2 and 3. After the empty section is written, the same calls must give a zero image, offset 0 and no bytes. The third row brings 02 00 at offset 16, and a parameter at offset 32 with the bytes 4 and 5. After the deletion everything is zero or empty again, which matches the header's statement that anything missing reads as empty text, zero bytes or 0.

I keep the values in these rows plain on purpose. Quoting, hex, octal and wrapping are separate questions about parsing, and mixing them in here would make a failure ambiguous. When a row fails, the cause should be that the wrong version of the file was read. SCOPED_TRACE with the row's name tells the reader which version was on disk, without repeating the name after each of the six comparisons.

The last thing to change is the opening comment, which describes only the pattern of one parser per write. It gets a sentence saying that a few tests keep one parser while the file or the current directory changes. No new include is needed, since the tests already use std::filesystem, and SCOPED_TRACE comes with gtest. The production class stays as it is, because the new checks only hold it to what its header already states.

@@ -3,6 +3,7 @@
  * information block, the 32-byte function records, the function count and the numbered data
  * parameters. Each test runs with a temporary directory as the current directory, and Card
  * rewrites the file there before constructing a new parser, so every call parses fresh content.
+ * A few tests instead keep one parser while the file or the current directory changes.
  * Most tests are tables in which each row supplies a value, and the returned fixed-size array is
  * compared with a zero image carrying the expected runs.
  */
@@ -46,10 +47,18 @@
     // Restores the saved directory so later tests start where this one began.
     void TearDown() override { std::filesystem::current_path(previous); }
 
+    // Writes a one-card file into the test directory: Config lists QC1, and the given lines form
+    // the QC1 section.
+    void WriteCard(const std::string& section, const std::string& name = "FRAMWRITER.INI")
+    {
+        dir.Write(name, "[Config]\nAllCards=QC1\n[QC1]\n" + section);
+    }
+    // Deletes the card file; when it is already gone, remove just returns false.
+    void RemoveCardFile() { std::filesystem::remove(dir.Path() + "/FRAMWRITER.INI"); }
+
     CCardDefinitionFile Card(const std::string& section)
     {
-        // A one-card file: Config lists QC1, and the given lines form the QC1 section.
-        dir.Write("FRAMWRITER.INI", "[Config]\nAllCards=QC1\n[QC1]\n" + section);
+        WriteCard(section);
         return CCardDefinitionFile("FRAMWRITER.INI");
     }
 
@@ -62,6 +71,20 @@
     // The stored path is absolute: the current directory at construction plus "/" and the name.
     const CCardDefinitionFile file("FRAMWRITER.INI");
     EXPECT_EQ(file.Path(), std::filesystem::current_path().string() + "/FRAMWRITER.INI");
+}
+
+TEST_F(CardDefinitionFileTest, KeepsItsFileWhenTheCurrentDirectoryChanges)
+{
+    const CCardDefinitionFile file = Card("NumberOfFunctions=2\n");
+    const std::string path = file.Path();
+    // The subdirectory has a card file of its own with another function count.
+    std::filesystem::create_directory(dir.Path() + "/other");
+    WriteCard("NumberOfFunctions=5\n", "other/FRAMWRITER.INI");
+    std::filesystem::current_path(dir.Path() + "/other");
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(file.GetNumberOfFunctions("QC1"), 2);
+    // A parser built now takes the file of the new current directory.
+    EXPECT_EQ(CCardDefinitionFile("FRAMWRITER.INI").GetNumberOfFunctions("QC1"), 5);
 }
 
 TEST_F(CardDefinitionFileTest, ReadsTheCardList)
@@ -78,9 +101,8 @@
         {"[Config]\nAllCards=\" A,B \"\n", true, "A,B"},
     };
     for (const Case& c : cases) {
-        // Removing first gives the nullptr row a truly absent file; removing a file that is
-        // already gone just returns false.
-        std::filesystem::remove(dir.Path() + "/FRAMWRITER.INI");
+        // Removing first gives the nullptr row a truly absent file.
+        RemoveCardFile();
         if (c.content != nullptr)
             dir.Write("FRAMWRITER.INI", c.content);
         // Preset so the test shows that a failing read empties the output instead of leaving it
@@ -89,6 +111,23 @@
         EXPECT_EQ(CCardDefinitionFile("FRAMWRITER.INI").GetAllCards(cards), c.ok) << c.cards;
         EXPECT_EQ(cards, c.cards);
     }
+}
+
+TEST_F(CardDefinitionFileTest, FollowsTheCardListWhileTheFileChanges)
+{
+    // The parser is older than the file, so nothing can have been read at construction.
+    const CCardDefinitionFile file("FRAMWRITER.INI");
+    std::string cards = "stale";
+    EXPECT_FALSE(file.GetAllCards(cards));
+    EXPECT_EQ(cards, "");
+    for (const std::string list : {"QC1,QC2", "QC3"}) {
+        dir.Write("FRAMWRITER.INI", "[Config]\nAllCards=" + list + "\n");
+        EXPECT_TRUE(file.GetAllCards(cards)) << list;
+        EXPECT_EQ(cards, list);
+    }
+    RemoveCardFile();
+    EXPECT_FALSE(file.GetAllCards(cards));
+    EXPECT_EQ(cards, "");
 }
 
 TEST_F(CardDefinitionFileTest, ParsesCardInformationBlocks)
@@ -224,4 +263,41 @@
     EXPECT_EQ(file.GetNumberOfFunctions(" qc1"), 2);
 }
 
+TEST_F(CardDefinitionFileTest, ReadsCardValuesAfreshOnEachCall)
+{
+    struct Version {
+        const char* name; const char* section; Runs information; int functions; Runs function;
+        int total; int offset; Bytes data;
+    };
+    // Each row changes every value of the row before it, so a value kept from an earlier read
+    // shows up. The nullptr row deletes the file.
+    const Version versions[] = {
+        {"first values",
+         "CardInformation={\"OLD\",1}\nNumberOfFunctions=1\nCardFunction={1,2}\n"
+         "TotalDataParameter=3\nOffset1=16\nData1=1,2,3\n",
+         {{0, Text("OLD")}, {16, {1, 0}}}, 1, {{0, {1, 2}}}, 3, 16, {1, 2, 3}},
+        {"empty section", "", {}, 0, {}, 0, 0, {}},
+        {"other values",
+         "CardInformation={\"NEWER\",2}\nNumberOfFunctions=2\nCardFunction={3,4}\n"
+         "TotalDataParameter=4\nOffset1=32\nData1=4,5\n",
+         {{0, Text("NEWER")}, {16, {2, 0}}}, 2, {{0, {3, 4}}}, 4, 32, {4, 5}},
+        {"deleted file", nullptr, {}, 0, {}, 0, 0, {}},
+    };
+    const CCardDefinitionFile file("FRAMWRITER.INI");
+    for (const Version& v : versions) {
+        SCOPED_TRACE(v.name);
+        if (v.section != nullptr)
+            WriteCard(v.section);
+        else
+            RemoveCardFile();
+        EXPECT_EQ(AsBytes(file.GetCardInformation("QC1")), Expected<72>(v.information));
+        EXPECT_EQ(file.GetNumberOfFunctions("QC1"), v.functions);
+        EXPECT_EQ(AsBytes(file.GetCardFunction("QC1", 0)), Expected<32>(v.function));
+        EXPECT_EQ(file.GetTotalDataParameter("QC1"), v.total);
+        const auto parameter = file.GetDataParameter("QC1", 1);
+        EXPECT_EQ(parameter.offset, v.offset);
+        EXPECT_EQ(parameter.bytes, v.data);
+    }
+}
+
 }  // namespace
